The report-interval histogram misplaces or loses marks near the end of its time scale. When the p99 limit falls exactly on the scale's end, its line is missing, and nothing in the plot says where the limit is. A median beyond the scale still gets a line, in the region where positions no longer stand for times, so it reads as a false value. A p99 limit at the scale's end should have its line. A p99 limit or median beyond the scale should have no line and be named at the plot's top right, as the gap limit already is, where the plot's height allows.

The histogram draws three vertical marks over its bars: the p99 limit, the gap limit and the median. Each follows a different rule at the end of the scale, which is `kBuckets` times the bucket width. The gap limit gets a line below `end` and a text label at or beyond it, so it is always accounted for. The p99 limit gets a line only when `p99LimitNs < end` and has no label otherwise. The median line is drawn without any check.

The p99 case matters because `CheckPictureData` describes the range as three times the median, or the p99 limit's reach when that lies further. A large `p99Factor` therefore probably puts the limit right at the end of the scale. Take a median of 4 ms, a factor of 3 and a `bucketNs` of 200000. With 60 buckets, `end` is 12000000 ns and the limit is also 12000000 ns. The strict comparison is false, so the range reaches exactly as far as the limit and the limit's line is still left out.

Changing `<` to `<=` would fix that example but not a close neighbour. `bucketNs` is an integer, so if the range is divided with truncation, which I still have to check, `end` can fall a few nanoseconds short. A median of 4000001 ns with the same factor gives a limit of 12000003 ns, which is 3 ns beyond `end` and far less than a pixel at ordinary plot sizes. I therefore compare columns: a time is on the scale when `HistogramX` puts it no further right than it puts `end`. Both limits then get a line on the last bucket's right edge. That column is a true position, because the empty slot only begins there.

The median has the opposite fault. The range follows the median at the last update, so a later median can probably lie beyond it. With `bucketNs` at 200000 and a median of 16 ms, the median is 80 buckets from the left on a scale of 60. The present call still draws its line, to the right of the column for `end`. The existing comment already says that positions there no longer stand for times, and the median should obey the same rule as the limits. Under the new lines it gets no line, and the plot says "median 16.00 ms" in the median's colour.

Dropping a line without a replacement would only move the problem, so a p99 limit beyond the scale is also named in the plot, in the limit's colour. I considered clamping both marks to the scale's end instead. A clamped line looks exactly like a mark that really lies at the end, so it would still state a wrong time.

The labels can now occur together, so they need rows. The gap limit stays first, and its text, colour and place do not change. With a gap limit of 50 ms, a factor of 3 and the 16 ms median above, the rows read "gap limit 50.00 ms", "p99 limit 48.00 ms" and "median 16.00 ms". The first row is drawn in any plot that gets this far, as the gap label is today. A further row is drawn only if it ends above the base line, because otherwise it would run into the axis text.

I leave the gap limit's own comparison in nanoseconds. At exactly `end` it is already named, and the overflow bar's colour depends on the same `gapLimitNs >= end` boundary. Moving one without the other would make them disagree, and this limit is not lost today.

A test should pin down the limit colour at the p99 limit's column when the limit equals `end`, and again when it lies a few nanoseconds beyond. Another should set the median beyond the scale and expect no median-coloured line at the middle height of its `HistogramX` column, in a plot tall enough that the labels stay above that row. The current tests sample the median and p99 columns through `HistogramX`, and marks inside the scale keep those columns and colours.

@@ -51,6 +51,27 @@
 void VerticalLine(QPainter& painter, int x, int top, int bottom, const QColor& colour) {
   // Covers the columns x - 1 and x; the + 1 includes the bottom row.
   painter.fillRect(QRect(x - 1, top, 2, bottom - top + 1), colour);
+}
+
+// Where the histogram's scale ends, in nanoseconds: the right edge of the last bucket.
+double ScaleEnd(const CheckPictureData& data) {
+  return CheckPictureData::kBuckets * static_cast<double>(data.bucketNs);
+}
+
+// Whether a time has a true position on the histogram, the scale's end included. Columns are
+// compared, not nanoseconds: a limit that rounding puts a few nanoseconds past the end still
+// belongs on the last bucket's edge.
+bool OnScale(const QRect& plot, const CheckPictureData& data, double ns) {
+  return HistogramX(plot, data, ns) <= HistogramX(plot, data, ScaleEnd(data));
+}
+
+// Names a mark that is off the scale, at the plot's top right, one row per mark.
+void OffScaleLabel(QPainter& painter, const QRect& plot, int row, const QColor& colour, const QString& text) {
+  const QRect line(plot.left(), plot.top() + row * kAxisHeight, plot.width(), kAxisHeight);
+  // The first row is always drawn, a further one only where it ends above the base line.
+  if (row > 0 && line.bottom() >= plot.bottom()) return;
+  painter.setPen(colour);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -150,7 +171,7 @@
     bar(HistogramX(plot, data, i * bucket), HistogramX(plot, data, (i + 1) * bucket),
         data.buckets[static_cast<std::size_t>(i)], CheckPictureColor::kBars);
   }
-  const double end = CheckPictureData::kBuckets * bucket;
+  const double end = ScaleEnd(data);
   // One slot past the end of the scale, which leaves the empty slot between the buckets and the
   // overflow bar.
   const int overflowLeft = HistogramX(plot, data, end + bucket);
@@ -161,13 +182,16 @@
   bar(overflowLeft, plot.right() + 1, data.overflow, gapOver ? CheckPictureColor::kLimit : CheckPictureColor::kBars);
 
   // The limits and the median over the bars.
-  if (p99LimitNs < end)
+  // A mark off the scale gets no line, since it would fall in the empty slot or on the overflow
+  // bar, where positions no longer stand for times. It is named below instead.
+  const bool p99OnScale = OnScale(plot, data, p99LimitNs);
+  const bool medianOnScale = OnScale(plot, data, medianNs);
+  if (p99OnScale)
     VerticalLine(painter, HistogramX(plot, data, p99LimitNs), plot.top(), plot.bottom(), CheckPictureColor::kLimit);
-  // A limit off the scale gets no line, since it would fall in the empty slot or on the overflow
-  // bar, where positions no longer stand for times.
   if (gapLimitNs < end)
     VerticalLine(painter, HistogramX(plot, data, gapLimitNs), plot.top(), plot.bottom(), CheckPictureColor::kLimit);
-  VerticalLine(painter, HistogramX(plot, data, medianNs), plot.top(), plot.bottom(), CheckPictureColor::kMedian);
+  if (medianOnScale)
+    VerticalLine(painter, HistogramX(plot, data, medianNs), plot.top(), plot.bottom(), CheckPictureColor::kMedian);
 
   painter.setPen(CheckPictureColor::kText);
   const QRect axis(plot.left(), plot.bottom() + 1, plot.width(), kAxisHeight - 1);
@@ -176,12 +200,14 @@
                    Qt::AlignRight | Qt::AlignVCenter, Ms(end));
   painter.drawText(QRect(overflowLeft, axis.top(), plot.right() - overflowLeft + 1, axis.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral(">"));
-  if (gapLimitNs >= end) {
-    // The gap limit off the scale: named over the bar that would hold it.
-    painter.setPen(CheckPictureColor::kLimit);
-    painter.drawText(QRect(plot.left(), plot.top(), plot.width(), kAxisHeight), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("gap limit %1").arg(Ms(gapLimitNs)));
-  }
+  // The marks off the scale: named over the bar that would hold them, the gap limit first.
+  int row = 0;
+  if (gapLimitNs >= end)
+    OffScaleLabel(painter, plot, row++, CheckPictureColor::kLimit, QStringLiteral("gap limit %1").arg(Ms(gapLimitNs)));
+  if (!p99OnScale)
+    OffScaleLabel(painter, plot, row++, CheckPictureColor::kLimit, QStringLiteral("p99 limit %1").arg(Ms(p99LimitNs)));
+  if (!medianOnScale)
+    OffScaleLabel(painter, plot, row, CheckPictureColor::kMedian, QStringLiteral("median %1").arg(Ms(medianNs)));
   painter.restore();
 }
 
